When a route cannot be shared or locked because the store is full, the waypoints already copied for it to the other side stay behind. They belong to no route or group, yet they occupy the slots the store has run out of. A route that does not fit should have the waypoints copied for it taken out again. Waypoints that were already stored there must remain.

s32ConvertRoute places the points of a route on the other side one at a time, before the route itself has a slot. It can give up at two places with -1. One is in the loop, when u16WaypointOnSide answers NG_NONE for a point. The other is after the loop, when T_NAV_nAddRoute gives no index below NAV_ROUTES. Both are bare returns, so the points placed up to then stay in the store, although the route that needed them is never built. The loop already receives a bAdded result for each point, but does nothing with it.

Take a five-point route being locked when three locked slots are free and no point has an identical locked waypoint. Today three copies go in, the fourth point yields NG_NONE, and the function returns -1 with three waypoints that nothing links. With the change, those three ids are recorded as they are added and deleted before the same -1 is returned. If instead all five points fit, two of them by reuse, but the route table is full, today three new copies are left over. Afterwards those three go and the two reused waypoints stay.

I considered counting the free slots before the loop starts. That would have to predict which points reuse a stored waypoint, including a point that matches a copy made earlier in the same route, so it would repeat the search and could still be wrong. Undoing what was really added is simpler and covers the full route table as well. A later garbage collection probably removes such orphans too, but T_NAV_GROUP_s32HandleShareLockSelectedItem converts a single item for any caller, so I do not want the cleanup to depend on what that caller does next.

The cleanup has to be careful about what it deletes. Only ids reported as added are recorded, and the array holds NAV_ROUTE_POINTS entries, which is also the largest count the loop accepts. An add may move records, as the comment on the points copy warns, so a recorded id could in principle name something else by the time of the failure. I therefore skip an id that no longer names a stored waypoint or that is linked in any group. When the deletion succeeds, I also clear the entry in s_u8WptBulkFlag. A selection share probably sets it when the copy is made, and it should not outlive the waypoint.

The return value stays -1, and a conversion that succeeds never reaches the cleanup. A test should fill the locked side to a few free slots, lock a longer route, and check for -1, an unchanged number of used waypoints and an original route that is still linked. A second case should fill the route table and include a point with an identical waypoint already on the target side, checking that this waypoint survives while the new copies do not.

@@ -122,8 +122,21 @@
   return 1;
 }
 
+// Takes the waypoints added for a route that could not be placed out of the store again. An ID that
+// no longer names a stored waypoint, or that a group links, is left alone, as an add may move
+// records.
+void vWithdrawAddedWaypoints(const U16* pu16Added, U32 u32Count) {
+  for (U32 i = 0; i < u32Count; ++i) {
+    const U16 id = pu16Added[i];
+    if (!bStoredWaypoint(T_NAV_TWR_pGetWaypoint(id)) || T_NAV_GROUP_DATA_bIsInAnyGroup(id)) continue;
+    // The bulk flag goes with the waypoint, so it cannot speak for a later one in the same slot.
+    if (T_NAV_bDeleteWaypoint(id, FALSE) && (id & 0x0FFF) < NAV_WAYPOINTS) s_u8WptBulkFlag[id & 0x0FFF] = 0;
+  }
+}
+
 // Builds a route on the other side with the same name, date, hide flag and count, converting its
-// points one by one. Returns -1 when any point or the route itself cannot be placed.
+// points one by one. Returns -1 when any point or the route itself cannot be placed; the waypoints
+// added for it are then withdrawn, and reused ones stay.
 S32 s32ConvertRoute(U16 id, U16 dir, BOOLEAN bLocked) {
   const ROUTE* src = NG_pRoute(id);
   if (src == nullptr || src->bRtNotShared() == bLocked) return 1;
@@ -135,6 +148,8 @@
   r.u32DateTime = src->u32DateTime;
   memcpy(r.sName, src->sName, sizeof r.sName);
   const U32 n = src->nCount();
+  U16 u16Added[NAV_ROUTE_POINTS];  // the waypoints new to the store, for a failure below
+  U32 nAdded = 0;
   if (n >= 1 && n <= NAV_ROUTE_POINTS) {
     const ROUTE points = *src;  // adds below may move the record
     for (U32 i = 0; i < n; ++i) {
@@ -144,7 +159,11 @@
       if ((p & 0xC000) == 0 && (p & 0x0FFF) < NAV_WAYPOINTS) {
         bool bAdded = false;
         p = u16WaypointOnSide(p, bLocked, &bAdded);
-        if (p == NG_NONE) return -1;
+        if (p == NG_NONE) {
+          vWithdrawAddedWaypoints(u16Added, nAdded);
+          return -1;
+        }
+        if (bAdded) u16Added[nAdded++] = p;
       }
       r.anWaypoint[i] = p;
     }
@@ -155,7 +174,10 @@
   U16 index = T_NAV_u16FindRoute(&r);
   if (index >= NAV_ROUTES) {
     index = T_NAV_nAddRoute(&r);
-    if (index >= NAV_ROUTES) return -1;
+    if (index >= NAV_ROUTES) {
+      vWithdrawAddedWaypoints(u16Added, nAdded);
+      return -1;
+    }
     bAdded = true;
     if (!bLocked && s_BulkShareMode == 1) s_u8RtBulkFlag[index] = 1;
   }
